When DecodePng refuses a PNG, the caller gets only libpng's bare message. It does not say how far the decode came, and any warning that libpng gave just before is lost. That makes a damaged picture hard to diagnose. Once libpng has started on the file, the error should keep the present message at the front. It should then say whether the failure came before the pixel data, while sizing the picture, at which row (and interlace pass), or after the last row. It should also give the bytes consumed and any warning from that same part. Which files decode, and to what pixels, must not change.

Today a failure inside libpng ends up as one string in the Reader, and DecodePng copies that string to error, or writes "not decodable" when the string is empty. The string says what went wrong but not where. The Reader already holds offset, which is a useful measure of progress, yet it is dropped when DecodePng returns. The row is not known at all, because png_read_image takes the whole rows vector in one call and runs its loop out of this code's sight.

The second loss is in OnWarning, which has an empty body. Ignoring warnings is right as long as the decode succeeds. When it fails, though, the last warning may be the real explanation. The size limits are the case I have in mind: libpng probably names the exceeded limit in a warning and then raises a general error about the header. I should check that against the libpng version in the build, but keeping the warning is harmless either way.

The callers limit how the result can be delivered. The fuzz program passes a string called why, and the imaging code passes error and maps false to kUnknownImageFormat. Both use the three-argument form, so the signature has to stay and the extra facts have to go into the text. I keep the present message at the start, so code that looks for it as a prefix still works. A test that compares the whole string with one of these messages would notice the difference, and that is the change being asked for.

The main design question is where the progress is stored. Decode returns through setjmp after an error, and a local that is modified after setjmp has no reliable value once longjmp has come back. The comment above Decode already says that its locals do not change after setjmp. I therefore put the stage, the row, the pass and the pass count in the Reader, which belongs to DecodePng and outlives the jump. The loops count directly in reader.row and reader.pass, so the comment stays true and the current loop variable y is no longer needed.

To know the row, the code has to drive the rows itself. png_set_interlace_handling already returns the number of passes, and the present code casts that result to void. Keeping it and calling png_read_row for every row of every pass is the documented equivalent of png_read_image. The value is 1 for an ordinary picture and 7 for an interlaced one. Each call gets the same address that the row pointer held before, namely the start of bgra plus y times width times 4, so the pixels come out the same. The rows vector then has no purpose, so it leaves both DecodePng and Decode's parameters.

I considered building the longer text inside OnError, since that is where the message arrives. It is the wrong place, because composing the text needs temporary std::string objects and OnError ends in png_longjmp, which would skip their destructors. DescribeFailure instead runs in DecodePng after Decode has returned false, where ordinary C++ rules apply. I also considered libpng's progressive reader, which reports rows through a callback. It would replace the whole reading scheme only to obtain a counter that a plain loop already provides.

The stages follow the calls that can fail. Stage::kHeader covers png_read_info, which reads everything ahead of the pixel data. Stage::kLayout covers the conversions and the size checks, Stage::kRows covers the row loop, and Stage::kTrailer covers png_read_end. Stage::kStart is the state before any of these, and it adds nothing to the text. A null result from png_create_info_struct is such a case, so it still reads "not decodable" as it does now.

Warnings need a limit, or they would mislead. A file can carry a harmless complaint about a colour profile and then be cut off in the middle of its pixels, and blaming the profile there would be wrong. EnterStage therefore clears the stored warning whenever a new stage begins, and only a warning from the failing stage is quoted. Within one stage the last warning wins, because it is the nearest to the error. It is marked as "last warning" and does not claim to be the cause.

For the layout stage the text should give the dimensions, since the comparison with kMaxPicturePixels depends on them. At present picture.width and picture.height are set only after png_read_update_info. I set them right after png_read_info, so they are known for the whole stage. The conversions change the sample layout and not the number of pixels, so both getters give the same values at the earlier point. DescribeFailure must also run before picture is reset, otherwise it would report 0 x 0.

Take a file of 20 bytes that begins as a proper PNG. libpng asks for the 8 signature bytes, then for the 8 bytes of the first chunk's length and type, and then for the 13 bytes of header data. Only 4 bytes remain, so ReadBytes raises its error with offset at 16. Today the caller gets "file ends early". With the new text it gets "file ends early (before the pixel data, 16 of 20 bytes read)". The count is 16 and not 20 because offset advances only after a request has been met, and I say so in the comment in ReadBytes.

Now take an ordinary picture of 4 rows whose compressed data turns out to be corrupt while libpng produces the third row. reader.row is 2 at that moment, so the text contains "row 3 of 4" after libpng's own message, whereas today only that message arrives. An interlaced picture that fails at the same row in the second pass also gets "pass 2 of 7". The pass is omitted when there is only one, as it would say nothing. A 16384 x 16384 header that passes the side limits but exceeds kMaxPicturePixels now yields "laying out 16384 x 16384 pixels" in the text.

The byte count needs careful wording. libpng reads compressed data in blocks, so the bytes consumed can run ahead of the row being produced. "Bytes read" is correct for that, while "error at byte" would promise too much. The row has a similar limit: it is the row libpng was working on when it noticed the damage, which is not necessarily where the damage lies.

A test should pin the 20-byte example with its full text, and an empty vector, which gives 0 of 0 bytes. Cutting a valid file inside its pixel data should produce a message that starts with the present text and names a row within the height. Removing only the end of the file after the pixel data should still fail, this time after the last row. Most important are an ordinary and an interlaced picture that decode to the same bgra bytes as before, because the row loop is the one part of this work that touches successful decodes.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into a DecodedPicture with libpng. DecodePng creates libpng's read
  * structs with OnError, OnWarning and ReadBytes, which feeds libpng from a Reader over the byte
- * vector. Decode sets up the conversions and reads the image straight into picture.bgra through
- * row pointers. An error inside libpng goes to OnError, which keeps the message in the Reader and
- * longjmps back to Decode's setjmp, so DecodePng sees false and reports that message.
+ * vector. Decode sets up the conversions and reads the image row by row straight into picture.bgra,
+ * noting its progress in the Reader. An error inside libpng goes to OnError, which keeps the message
+ * in the Reader and longjmps back to Decode's setjmp, so DecodePng sees false and reports that
+ * message with the place that DescribeFailure adds.
  */
 #include "sim/imaging/png_decode.h"
 
@@ -15,16 +16,31 @@
 namespace sim::imaging {
 namespace {
 
+// The parts of a decode, in order, as DescribeFailure names them.
+enum class Stage { kStart, kHeader, kLayout, kRows, kTrailer };
+
+// Belongs to DecodePng and not to Decode, so its values survive a longjmp.
 struct Reader {
   const std::vector<std::uint8_t>& bytes;
   std::size_t offset = 0;
   std::string error;
+  std::string warning;  // the last one of the current stage
+  Stage stage = Stage::kStart;
+  int passes = 1;  // more than one when the picture is interlaced
+  int pass = 0;
+  std::uint32_t row = 0;
 };
+
+// A warning from an earlier stage would not explain a failure in this one, so it is dropped.
+void EnterStage(Reader& reader, Stage stage) {
+  reader.stage = stage;
+  reader.warning.clear();
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
   // Subtracting first cannot overflow, because offset never passes size; a short file raises
-  // png_error and so reaches OnError.
+  // png_error and so reaches OnError, with offset still counting only the bytes handed over.
   if (reader->bytes.size() - reader->offset < length) png_error(png, "file ends early");
   std::memcpy(out, reader->bytes.data() + reader->offset, length);
   reader->offset += length;
@@ -37,19 +53,24 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so they never fail a decode.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings never fail a decode; the last one is kept in case an error follows it.
+void OnWarning(png_structp png, png_const_charp message) {
+  static_cast<Reader*>(png_get_error_ptr(png))->warning = message;
+}
 
 // The libpng part, apart from anything with a destructor: a longjmp out of
 // libpng lands in this frame, whose locals do not change after setjmp.
-bool Decode(png_structp png, png_infop info, DecodedPicture& picture,
-            std::vector<png_bytep>& rows) {
+bool Decode(png_structp png, png_infop info, Reader& reader, DecodedPicture& picture) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   // libpng refuses a header wider or taller than kMaxPictureSide while it reads the header.
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   // Reading starts at byte 0, so libpng checks the signature itself.
   png_set_sig_bytes(png, 0);
+  EnterStage(reader, Stage::kHeader);
   png_read_info(png, info);
+  picture.width = png_get_image_width(png, info);
+  picture.height = png_get_image_height(png, info);
+  EnterStage(reader, Stage::kLayout);
   const png_byte colorType = png_get_color_type(png, info);
   // Every layout to 8-bit BGRA: palette and grey to colour, tRNS to alpha,
   // 16 bits to 8 by their high byte, and an opaque fourth byte when there is
@@ -61,10 +82,8 @@
   }
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  (void)png_set_interlace_handling(png);
+  reader.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  picture.width = png_get_image_width(png, info);
-  picture.height = png_get_image_height(png, info);
   // The side limits alone allow 16384 x 16384, which is 2^28 pixels, four times this limit; 8192 x
   // 8192 is exactly 2^26 and passes.
   if (std::uint64_t{picture.width} * picture.height > kMaxPicturePixels) {
@@ -75,16 +94,53 @@
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(picture.width) * 4) {
     png_error(png, "unexpected row layout");
   }
-  // The buffer is sized before the row pointers are taken, and it is not resized afterwards, so
-  // those pointers stay valid.
-  picture.bgra.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 0);
-  rows.resize(picture.height);
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    rows[y] = picture.bgra.data() + static_cast<std::size_t>(y) * picture.width * 4;
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  picture.bgra.assign(stride * picture.height, 0);
+  EnterStage(reader, Stage::kRows);
+  // Every pass goes over every row, and libpng adds that pass's pixels to what the row holds. The
+  // Reader's own fields count, so that they are still right after a longjmp.
+  for (reader.pass = 0; reader.pass < reader.passes; ++reader.pass) {
+    for (reader.row = 0; reader.row < picture.height; ++reader.row) {
+      png_read_row(png, picture.bgra.data() + reader.row * stride, nullptr);
+    }
   }
-  png_read_image(png, rows.data());
+  EnterStage(reader, Stage::kTrailer);
   png_read_end(png, nullptr);
   return true;
+}
+
+// The message of a failed decode, then where it stopped. It is called after Decode has returned,
+// because a longjmp would skip the destructors of these strings.
+std::string DescribeFailure(const Reader& reader, const DecodedPicture& picture) {
+  // "not decodable" covers failures without a message, such as png_create_info_struct returning
+  // null.
+  std::string text = reader.error.empty() ? "not decodable" : reader.error;
+  std::string place;
+  switch (reader.stage) {
+    case Stage::kStart:
+      return text;
+    case Stage::kHeader:
+      place = "before the pixel data";
+      break;
+    case Stage::kLayout:
+      place = "laying out " + std::to_string(picture.width) + " x " +
+              std::to_string(picture.height) + " pixels";
+      break;
+    case Stage::kRows:
+      place = "row " + std::to_string(reader.row + 1) + " of " + std::to_string(picture.height);
+      if (reader.passes > 1) {
+        place += ", pass " + std::to_string(reader.pass + 1) + " of " +
+                 std::to_string(reader.passes);
+      }
+      break;
+    case Stage::kTrailer:
+      place = "after the last row";
+      break;
+  }
+  text += " (" + place + ", " + std::to_string(reader.offset) + " of " +
+          std::to_string(reader.bytes.size()) + " bytes read)";
+  if (!reader.warning.empty()) text += "; last warning: " + reader.warning;
+  return text;
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
                std::string& error) {
   // Cleared first, so a failure never leaves an earlier picture behind.
   picture = DecodedPicture();
-  Reader reader{bytes, 0, {}};
+  Reader reader{bytes, 0, {}, {}};
   // The Reader is also the error pointer, which OnError fetches.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, &OnError, &OnWarning);
   if (png == nullptr) {
@@ -106,17 +162,15 @@
   }
   png_infop info = png_create_info_struct(png);
   bool ok = info != nullptr;
-  std::vector<png_bytep> rows;
   if (ok) {
     png_set_read_fn(png, &reader, &ReadBytes);
-    ok = Decode(png, info, picture, rows);
+    ok = Decode(png, info, reader, picture);
   }
   // Both structs are freed on every path; a null info is passed as nullptr.
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   if (!ok) {
-    // "not decodable" covers failures without a message, such as png_create_info_struct returning
-    // null.
-    error = reader.error.empty() ? "not decodable" : reader.error;
+    // Described before picture is dropped, because the text can give its size.
+    error = DescribeFailure(reader, picture);
     // Decode may have set the size or filled part of bgra before failing; this drops it.
     picture = DecodedPicture();
   }
